Switching the analog video standard keeps brightness, contrast and hue, but saturation and the colour on/off setting are lost on decoders that reset their picture controls. Keep these two as well, so that a change of standard does not undo the user's picture adjustments.

SetVideoStandard already knows that some decoders reset the picture controls when the standard is set. It reads brightness, contrast and hue before put_TVFormat and writes them back afterwards. The engine also has GetSaturation, SetSaturation, GetColorEnable and SetColorEnable, but none of them is used here, so on such a decoder those two controls stay at whatever the reset left. SetVideoStandard is also called with m_videoStandard from the capture size code, so the loss is probably not limited to a user picking another standard.

Suppose saturation is 200, colour is switched off (0), and the decoder resets them to 128 and 1. Today the picture comes back with saturation 128 and in colour, although brightness, contrast and hue are restored. With the two controls included, saturation returns to 200 and colour enable to 0. If the decoder resets nothing, the same values are written again and the picture should not change.

I extend the existing read and write-back with two more values in the same form. A table of getter and setter pairs would also work, but it needs member function pointers and more code than five plain controls justify. The rule that only a control that could be read is written back must hold for the new ones too. It matters most for colour enable, because writing its initial 0 after a failed read would turn a colour picture monochrome.

The return value still comes from put_TVFormat alone, so a device that lacks either control does not make the call fail. As with the first three controls, the write-back also happens when put_TVFormat fails. A test should use a decoder that resets its controls and check that both values survive. It should also check that a control whose read fails is not written, and that the result is still TRUE when the standard itself was accepted.

@@ -107,16 +107,21 @@
     if (FAILED(FindCaptureInterface(IID_IAMAnalogVideoDecoder, reinterpret_cast<void**>(&decoder))) || !decoder)
         return FALSE;
     // Some decoders reset the picture controls with the standard: keep them.
-    LONG brightness = 0, contrast = 0, hue = 0;
+    LONG brightness = 0, contrast = 0, hue = 0, saturation = 0, colorEnable = 0;
     const BOOL haveBrightness = GetBrightness(&brightness);
     const BOOL haveContrast = GetContrast(&contrast);
     const BOOL haveHue = GetHue(&hue);
+    const BOOL haveSaturation = GetSaturation(&saturation);
+    const BOOL haveColorEnable = GetColorEnable(&colorEnable);
     const HRESULT hr = decoder->put_TVFormat(standard);
     // Only a control that could be read is written back; otherwise the initial 0 would be set as
     // its value.
     if (haveBrightness) SetBrightness(brightness);
     if (haveContrast) SetContrast(contrast);
     if (haveHue) SetHue(hue);
+    if (haveSaturation) SetSaturation(saturation);
+    // Here a 0 that was never read would turn a colour picture monochrome.
+    if (haveColorEnable) SetColorEnable(colorEnable);
     decoder->Release();
     return SUCCEEDED(hr);
 }
